`nearestStorable` should return the greatest storable value below a number and the least above it, within low … high. When the number lies more than 65536 outside that range, it returns neither: asking about 100000 in a range of 1000 to 2000 gives nothing, although 60000 gets a neighbour near 2000. Numbers at the ends of the 64-bit range also overflow the arithmetic. A number outside the range should get the neighbour at the range end nearest to it, however far away it is, so a badly mistyped value can still get a suggestion. Results for numbers inside a 32-bit range should stay as they are.

`nearestStorable` runs two scans. The downward one starts at the smaller of `value - 1` and `high`, the upward one at the larger of `value + 1` and `low`. So the starting points already allow for a `value` outside the range. The stopping conditions do not: both loops measure `kWalk`, which is 65536, from `value` and not from the place where the scan starts. Once `value` is far enough outside the range, the first probe is already past the limit and the loop body never runs.

Take `value` 100000 with `low` 1000 and `high` 2000. The downward scan starts at 2000 and requires `v >= 100000 - 65536`, which is 34464, so it ends before a single probe. The upward scan starts at 100001, which is above `high`, and ends as well. Both members come back empty. With `value` 60000 the limit is -5536, so the same range is scanned from 2000 down and the neighbour is found. The last `value` that allows even one probe is 67536. Nothing about the control or its coding explains that difference.

The fix is to measure the walk from the first number each scan probes. With 100000 the downward scan then starts at 2000 and may run down to `low`, because 1000 is well above 2000 - 65536. If the control uses a step-of-four coding based on 1000, then 2000 itself survives the round trip and becomes `below`. For a `value` inside the range the first probe is `value - 1`, and a limit of `v > first - kWalk` still ends at `value - kWalk`, exactly where the scan ends today. The upward side mirrors this.

I considered simply raising `kWalk`, but that only moves the distance at which the answer disappears, and it makes a fruitless scan inside the range slower. I also considered pulling `value` to just outside the range before the existing loops. That works, but it needs its own care at the numeric limits, and it hides the actual rule, which is that the walk is a bound on the number of probes.

The second weakness is the arithmetic at the extremes. `value - 1` and `value - kWalk` overflow for the smallest 64-bit numbers, and `value + 1` and `value + kWalk` for the largest. That is undefined behaviour, and the parameter type accepts those numbers. Running the downward scan only when `value > low`, and the upward one only when `value < high`, removes the first kind and loses nothing, since a scan that fails its guard has no number to probe. The limit in each loop is computed only after `v` has passed the range check, so it stays small once the range itself is small.

That leads to the bounds. `storedNumber` refuses everything outside 32 bits, so a range reaching beyond that contains a stretch where every probe fails. With `high` at the 64-bit maximum and `value` 3000000000, today's downward scan starts at 2999999999 and spends all 65536 probes on refused numbers. Narrowing `low` and `high` to the numbers `storedNumber` accepts makes it start at 2147483647. I want the refusal and the narrowing to use the same two named limits, so that they cannot drift apart.

The signature and the strict-neighbour rule do not change, so the write command, which passes a typed value with its range, needs no adjustment. The most probes a call can make also remains 65536 on each side. The comments above the function and at the top of the file describe the walk as going outward from the value, so they have to say where a scan starts when the value is outside the range.

Tests should pin down 100000 and an equally distant negative number against a small range, checking that one side holds the neighbour at the near end and the other is empty. Further cases should cover 67536 and 67537, which straddle today's cut-off, and the two 64-bit extremes. A case inside the range should confirm that both neighbours are the same as before.

@@ -3,9 +3,10 @@
  * a control to its caption, spin, list flag, default name and per-family overrides.
  * namedParameters keeps the rows whose control carriedControls(esc) returns and resolves each name
  * by esc.family; findParameter and parameterOfControl search that list. storedNumber sends a value
- * through the coding the write layout gives the control and back. nearestStorable walks outward
- * from a value until that round trip returns the value unchanged. nameFromCaption and nearestNames
- * are string helpers for deriving names and suggesting near matches.
+ * through the coding the write layout gives the control and back. nearestStorable walks away from
+ * a value, or in from the near end of the range when the value lies outside it, until that round
+ * trip returns a number unchanged. nameFromCaption and nearestNames are string helpers for
+ * deriving names and suggesting near matches.
  */
 #include "settings/parameter_names.h"
 
@@ -172,6 +173,10 @@
     return previous[b.size()];
 }
 
+// The numbers storedNumber accepts: the codings take 32-bit values.
+constexpr int64_t kLeastNumber = INT32_MIN;
+constexpr int64_t kGreatestNumber = INT32_MAX;
+
 // Returns the coding of the first write-layout row for the control that has a byte position and a
 // number coding. List selections, form actions, Constant and StartPowerNumber rows are passed
 // over.
@@ -274,7 +279,7 @@
                                     int64_t calcResult) {
     const std::optional<Coding> coding = numberCodingOf(esc, control);
     // Values outside int32 are refused before the narrowing cast below.
-    if (!coding || value < INT32_MIN || value > INT32_MAX)
+    if (!coding || value < kLeastNumber || value > kGreatestNumber)
         return std::nullopt;
     const auto v = static_cast<int32_t>(value);
     // Each case encodes the number as a send would and decodes the byte as a read would, giving
@@ -309,29 +314,39 @@
     }
 }
 
-// Only strict neighbours are searched, so a storable `value` itself is not returned. Each side
-// stops at the range end or kWalk away. A value above `high` starts the downward scan at `high`.
+// Only strict neighbours are searched, so a storable `value` itself is not returned. A value above
+// `high` starts the downward scan at `high`, one below `low` the upward scan at `low`, however far
+// away it is. Each scan stops at the range end or after kWalk numbers, counted from its start.
 // Every probe is a full storedNumber call, so up to 2 × 65536 of them can run.
 NearestValues nearestStorable(const EscInfo& esc, ControlId control, int64_t value, int64_t low,
                               int64_t high, int64_t calcResult) {
     // The codings store steps of a few units; the governor's of at most calcResult / 4096
     // or so. A walk of this many values either way finds a neighbour of every coding.
     constexpr int64_t kWalk = 1 << 16;
+    // No number beyond these is storable, and within them the sums below cannot overflow.
+    low = std::max(low, kLeastNumber);
+    high = std::min(high, kGreatestNumber);
     NearestValues nearest;
     const auto storable = [&](int64_t v) {
         const std::optional<int64_t> stored = storedNumber(esc, control, v, calcResult);
         return stored && *stored == v;
     };
-    for (int64_t v = std::min(value - 1, high); v >= low && v >= value - kWalk; --v) {
-        if (storable(v)) {
-            nearest.below = v;
-            break;
-        }
-    }
-    for (int64_t v = std::max(value + 1, low); v <= high && v <= value + kWalk; ++v) {
-        if (storable(v)) {
-            nearest.above = v;
-            break;
+    if (value > low) {
+        const int64_t first = std::min(value - 1, high);
+        for (int64_t v = first; v >= low && v > first - kWalk; --v) {
+            if (storable(v)) {
+                nearest.below = v;
+                break;
+            }
+        }
+    }
+    if (value < high) {
+        const int64_t first = std::max(value + 1, low);
+        for (int64_t v = first; v <= high && v < first + kWalk; ++v) {
+            if (storable(v)) {
+                nearest.above = v;
+                break;
+            }
         }
     }
     return nearest;
